TextLabel spells out several small rules more than once. The background and text colour getters each carry the same fallback to the palette, and a double click repeats what a press does. The automatic width strips the mnemonic marks from the caption twice to handle the empty case. The baseline correction is worked out inside painting, under two comments that explain the same shift. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Sizes, colours, text position and mouse behaviour must stay exactly as they are.

The label has four small rules that are written twice or in a roundabout way. None of them gives a wrong result today. The cost is in maintenance: whoever changes one of these rules has to notice its second half, and the code does little to point it out. I want one statement of each rule, with no visible difference for callers.

The first rule is the colour fallback. `color()` returns `m_color` when it is valid and otherwise the palette's `Window` colour. `textColor()` does the same with `m_textColor` and `WindowText`. Only the member and the role differ, so a file-local function that takes the label's own colour, the palette and the role covers both getters. The comment about invalid colours currently sits only in `color()`, although it applies equally to `textColor()`. Placing it on the shared function corrects that.

The second rule is the measured text in `adjustSize`. It calls `withoutMnemonics(m_caption)` to test for emptiness, picks either a blank or the raw caption, and then calls `withoutMnemonics` again on whichever was picked. The local named `measured` is therefore not what gets measured, because it may still contain marks. It is simpler to strip once, and to substitute the blank only if the stripped string is empty. The early return for labels without auto size stays in front of all this.

Two captions show that the result is the same. For "&Open", the present code finds "Open" non-empty, keeps "&Open" as `measured`, and strips it again to measure "Open". The new code strips once and measures "Open". For a caption of just "&", `withoutMnemonics` gives an empty string, since a final "&" draws nothing. The present code then picks " ", strips that to " ", and measures one blank. The new code replaces the empty string with " " directly and measures the same blank. An empty caption follows the same path as "&".

The third rule is the vertical shift in `paintEvent`. Qt places the baseline its own ascent below the top of the line, while the label wants it at the ascent from `Platform::lineMetrics`. The rectangle's top therefore moves by the difference between the two. This is explained in two separate comments with a declaration between them. There is also a naming snag: `metrics` here is a `Platform::LineMetrics`, while in `adjustSize` the same name is a `QFontMetrics`. A function that returns the rectangle for `drawText` can carry one explanation, and it leaves painting to read as clip, font, pen, draw.

The arithmetic must carry over unchanged. With a text rectangle whose top is 0, a game ascent of 18 and a Qt ascent of 19, the present expression gives 0 + 18 - 19, which is -1, so the line starts one pixel above the text rectangle. The new function computes the same sum from the same three values and also gives -1. Left edge, width and line height are passed through as before. The clip is still set from the unshifted rectangle, so the shift does not move the clipped area.

The fourth rule is the press. `mousePressEvent` and `mouseDoubleClickEvent` both hand the event to `m_mouse.press` and then accept it. I let the double click call the press handler. The call has to be qualified as `TextLabel::mousePressEvent`, because an unqualified call is virtual and would reach an override in a derived class, which a double click does not do today. The tracker still receives the original event, so it can tell a double click from a plain press by the event's type, which it probably relies on.

I considered moving the shared parts into private member functions, but that would change the class declaration for details that need no access to the object. Functions in the file's anonymous namespace can take what they need as arguments and keep the class interface as it is. I leave the setters alone. Those that assign a member and call `update()` are already two plain lines, and a helper that assigns through a reference would be harder to read than what it replaces.

One small difference in evaluation remains. The getters now obtain the palette even when the label's own colour is valid, where the conditional used to skip it. `palette()` is a plain accessor on the widget, so this has no side effect and the returned colour does not change.

Tests should pin down the results and not the helpers. An auto-sized label with the caption "&" should be as wide as one with an empty caption, and "&Open" should be as wide as "Open". Both colour getters should return the palette's colour until a valid colour is set, and again after an invalid one is set. A left press, release, double click and release over the label should emit `mouseUp` twice. The layout turns auto size off for some centred labels, so painted text in a centred label is also worth comparing by pixel.

@@ -16,6 +16,31 @@
 // sets its own clip rectangle. AlignTop makes the line rectangle's top fix where the baseline
 // goes. The horizontal alignment is added at each paint.
 constexpr int textFlags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::AlignTop;
+
+// The colour the label was given or, when that is invalid, the palette's colour for the role. The
+// widget takes its palette from its parent.
+QColor colorOrPalette(const QColor &own, const QPalette &palette, QPalette::ColorRole role)
+{
+    return own.isValid() ? own : palette.color(role);
+}
+
+// The characters whose width an auto-sized label takes: the caption without its mnemonic marks.
+// When nothing is left to draw, one blank is measured, so the label keeps a size.
+QString measuredText(const QString &caption)
+{
+    const QString drawn = withoutMnemonics(caption);
+    return drawn.isEmpty() ? QStringLiteral(" ") : drawn;
+}
+
+// The rectangle to give drawText so that the baseline lies the game's ascent below the top of the
+// text rectangle. Qt draws the baseline its own ascent below the line's top, so the top is shifted
+// by the game's ascent minus Qt's. For example, a Qt ascent of 19 against a game ascent of 18 moves
+// the top up one pixel.
+QRect lineRect(const QRect &text, const QFont &font, int qtAscent)
+{
+    const Platform::LineMetrics line = Platform::lineMetrics(font);
+    return QRect(text.left(), text.top() + line.ascent - qtAscent, text.width(), line.height);
+}
 } // namespace
 
 TextLabel::TextLabel(QWidget *parent)
@@ -60,9 +85,7 @@
 
 QColor TextLabel::color() const
 {
-    // An invalid colour falls back to the palette's Window colour, which the widget takes from its
-    // parent.
-    return m_color.isValid() ? m_color : palette().color(QPalette::Window);
+    return colorOrPalette(m_color, palette(), QPalette::Window);
 }
 
 void TextLabel::setTextColor(const QColor &color)
@@ -73,7 +96,7 @@
 
 QColor TextLabel::textColor() const
 {
-    return m_textColor.isValid() ? m_textColor : palette().color(QPalette::WindowText);
+    return colorOrPalette(m_textColor, palette(), QPalette::WindowText);
 }
 
 void TextLabel::setAlignment(Qt::Alignment alignment)
@@ -107,10 +130,7 @@
 {
     if (!m_autoSize)
         return;
-    const QFontMetrics metrics = fontMetrics();
-    // An empty caption is measured as one blank, so the label keeps a size.
-    const QString measured = withoutMnemonics(m_caption).isEmpty() ? QStringLiteral(" ") : m_caption;
-    resize(metrics.horizontalAdvance(withoutMnemonics(measured)), lineHeight());
+    resize(fontMetrics().horizontalAdvance(measuredText(m_caption)), lineHeight());
 }
 
 void TextLabel::paintEvent(QPaintEvent *)
@@ -123,13 +143,7 @@
     painter.setClipRect(text.intersected(rect()));
     painter.setFont(font());
     painter.setPen(textColor());
-    // Qt puts the baseline at the face's own ascent below the top; the line's
-    // baseline is where the original faces put it.
-    const Platform::LineMetrics metrics = Platform::lineMetrics(font());
-    // Qt draws the baseline its own ascent below the line's top, so the top is shifted by the
-    // game's ascent minus Qt's. For example, a Qt ascent of 19 against a game ascent of 18 moves
-    // the top up one pixel.
-    const QRect line(text.left(), text.top() + metrics.ascent - fontMetrics().ascent(), text.width(), metrics.height);
+    const QRect line = lineRect(text, font(), fontMetrics().ascent());
     painter.drawText(line, textFlags | int(m_alignment), m_caption);
 }
 
@@ -143,16 +157,17 @@
 
 void TextLabel::mousePressEvent(QMouseEvent *event)
 {
-    // The press is recorded so the matching release can be judged.
+    // The press is recorded so the matching release can be judged. Double clicks come here too; the
+    // tracker gets the event itself and can tell them apart by its type.
     m_mouse.press(*event);
     event->accept();
 }
 
 void TextLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double click counts as another press, so its release can still emit mouseUp.
-    m_mouse.press(*event);
-    event->accept();
+    // A double click counts as another press, so its release can still emit mouseUp. The call is
+    // qualified so that it stays with this class's handler.
+    TextLabel::mousePressEvent(event);
 }
 
 void TextLabel::mouseReleaseEvent(QMouseEvent *event)
